The value check for JSON variables warns about text that is valid JSON. An integer too large for 64 bits, a number such as 1e400, or a string holding an unpaired surrogate escape such as "\ud800" is reported as invalid, although the JSON grammar allows all three and jq accepts them for --argjson. The user is told to repair a value that has nothing wrong with it. Such values should get no warning, wherever they stand in the text. Text that really breaks the grammar must still be warned about, even when it also contains one of these values.

For a variable of kind json, `isValueInvalid` returns the negation of `isOneJSONText(value.toUtf8())`. That function copies the bytes into a `simdjson::padded_string`, runs the DOM parser and treats any result other than `simdjson::SUCCESS` as a failure. So the question "is this JSON?" is really answered as "can simdjson build a document from this?", and those two questions are not the same.

The difference lies in what the DOM stores. simdjson turns each number into a signed or unsigned 64-bit integer or a double while it parses, and it turns each string into UTF-8. An integer literal outside the 64-bit ranges has no slot to go into, and neither does a literal whose double would be infinite, so the parser returns an error for both. A `\ud800` without its low half has no UTF-8 form, and that is an error as well. None of these breaks the JSON grammar, which sets no limit on a number's size and allows any four hex digits after `\u`.

jq is more lenient here. It takes an oversized number, at worst with less precision or clamped to the largest double, and it replaces an unpaired surrogate with U+FFFD. The variable row asks `isValueInvalid` whether to show `valueInvalidMessage`, so today it shows a warning for a value that would bind without trouble. The check is a soft one and the runs apply their own rules, so the harm is a misleading warning and not a failed run.

The obvious small fix is to look at the error code and let number and string errors through. That would be wrong, because the parser stops at the first error it meets. In `[1e400, tru]` the number error comes before the bad literal, so forgiving the number error would accept the whole text. String errors also cover real faults such as `"\x"`. The error code alone cannot tell me whether the rest of the text is sound.

The other extreme is a complete JSON grammar checker written by hand. It would be exact, but it would duplicate what simdjson already does well: nesting, commas, literals, control characters and trailing text. I prefer to keep the parser as the judge and give it a text whose grammar is equivalent but whose scalars it can always store.

For numbers this is simple. Outside strings, I cut each run of digits to its first two. The JSON number grammar cares only whether a run is present and whether an integer part of more than one digit starts with zero, and two digits preserve both facts. The integer part is then at most 99 and the exponent at most 99 either way, so the result always fits a double, and an integer always fits 64 bits.

For strings I replace each complete `\uXXXX` escape with `\n`. Both are valid escapes, so the string is as well formed as before, and no surrogate is left to pair up. An incomplete or non-hex escape is copied as it stands and the parser still refuses it. Any other backslash is copied together with the byte after it. That matters in two cases: `\"` must not end the string, and the second backslash of `\\` must not start an escape of its own.

Take `{"id": 123456789012345678901234567890}`. Under the present lines the parser fails on the integer, `isOneJSONText` returns false and `isValueInvalid` returns true, so the row warns. Under the new lines the first parse fails in the same way, the rewritten text is `{"id": 12}`, the second parse succeeds and `isValueInvalid` returns false. In the same way, `"\ud800"` becomes `"\n"` and is accepted.

Now take `[1e400, 2` with its bracket missing. Today it is warned about, and it must stay so. The rewritten text is `[1e40, 2`, where the number is harmless but the array is still open, so the second parse fails too and the warning remains. `0123456` becomes `01`, which is refused for its leading zero just as the longer text is.

I keep the direct parse first and use the rewritten text only when that fails. This has two advantages. Everything accepted today is accepted by the same call as today, so the change can only take warnings away. Ordinary valid values also pay nothing extra. Text that fails costs one linear pass and a second parse, which is acceptable for a value typed into a form.

The ends of the input need some care. A lone backslash as the last byte is copied through `mid(i, 2)`, which clamps to what is there, while the index moves one past the size. The outer loop compares with `<`, so it simply stops, and the unterminated string is refused. The test for a `\uXXXX` escape first checks that six bytes remain, so it does not read beyond the array. Bytes of multi-byte UTF-8 characters are neither digits, quotes nor backslashes, so they pass through untouched.

Digits inside strings are not shortened, because the string branch consumes everything up to the closing quote. It would not change the verdict if they were, but keeping the two cases apart makes the rewriting easier to reason about. The rewritten text serves the yes-or-no answer only and is dropped afterwards; `isValueInvalid` is const and leaves `value` as the user typed it.

The existing parse moves into a helper named `parses`, with its padding comment, and `isOneJSONText` keeps its name and signature, so the call in `isValueInvalid` stays as it is. The comment at the top of the file should also say that number size and escape values do not count in the JSON check. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

A test should pin 18446744073709551616, a long negative integer, `1e400` and `"\ud800"` as free of warnings, both at top level and inside an array or object. It should pin the same values as still warned about when combined with a real fault: a missing bracket, a leading zero, a second top-level value, or an escape such as `"\ud80"`. A string containing `\\` followed by `ud800`, and one containing `\"` before a long run of digits, would guard the handling of backslashes.

@@ -2,6 +2,8 @@
  * Checks whether a variable can be bound in jq, words the warnings about its value, and converts
  * it to and from its stored JSON form. The checks keep no state beyond the struct's own fields;
  * the one for file kinds looks at the disk on each call, so its answer can change between calls.
+ * The one for JSON accepts numbers of any size and any four hex digits in a \uXXXX escape, as the
+ * JSON grammar and jq do.
  * toJson and fromJson meet in rawValue, whose texts are the stored form of a kind, while option
  * supplies the wording for noFileMessage.
  */
@@ -13,7 +15,18 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+
 namespace {
+
+// ASCII only, as in the JSON grammar; names go by Unicode categories instead.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Combining marks count as letters, so an accented name stored in decomposed form, such as "e"
 // followed by U+0301, passes like its one-character form.
@@ -33,14 +46,81 @@
     }
 }
 
-// One JSON text, top-level scalars allowed, nothing after it.
-bool isOneJSONText(const QByteArray& utf8) {
+// Whether the backslash at `i` starts a complete \uXXXX escape.
+bool isUnicodeEscape(const QByteArray& in, qsizetype i) {
+    if (in.size() - i < 6 || in[i + 1] != 'u')
+        return false;
+    const char* digits = in.constData() + i + 2;
+    return std::all_of(digits, digits + 4, isHexDigit);
+}
+
+// Copies the run of digits at `i`, cut to its first two, and returns the index after the run. Two
+// digits keep what the grammar looks at: "0123" becomes "01", which is still refused for its
+// leading zero. No number made of such runs is too large for a double.
+qsizetype appendDigits(const QByteArray& in, qsizetype i, QByteArray& out) {
+    const qsizetype start = i;
+    while (i < in.size() && isDigit(in[i]))
+        ++i;
+    out.append(in.constData() + start, std::min<qsizetype>(i - start, 2));
+    return i;
+}
+
+// Copies the string whose opening quote is at `i`, with "\n" in place of each \uXXXX escape, and
+// returns the index after it. Malformed escapes are kept, so that the parser still refuses them.
+qsizetype appendString(const QByteArray& in, qsizetype i, QByteArray& out) {
+    out += in[i++];
+    while (i < in.size()) {
+        const char c = in[i];
+        if (c == '\\' && isUnicodeEscape(in, i)) {
+            out += "\\n";
+            i += 6;
+        } else if (c == '\\') {
+            // The next byte goes along, so an escaped quote does not end the string and an
+            // escaped backslash does not start another escape.
+            out += in.mid(i, 2);
+            i += 2;
+        } else {
+            out += c;
+            ++i;
+            if (c == '"')
+                break;
+        }
+    }
+    return i;
+}
+
+// The same text with numbers and escapes that simdjson can always store. It is valid JSON exactly
+// when `in` is, but it has other values, so it serves for checking only.
+QByteArray withPlainScalars(const QByteArray& in) {
+    QByteArray out;
+    out.reserve(in.size());
+    qsizetype i = 0;
+    while (i < in.size()) {
+        if (in[i] == '"')
+            i = appendString(in, i, out);
+        else if (isDigit(in[i]))
+            i = appendDigits(in, i, out);
+        else
+            out += in[i++];
+    }
+    return out;
+}
+
+// Whether simdjson can build a document from the text.
+bool parses(const QByteArray& utf8) {
     simdjson::dom::parser parser;
     // simdjson reads some bytes past the end of its input, so the text is copied into a buffer
     // with that padding.
     simdjson::padded_string padded(utf8.constData(), size_t(utf8.size()));
     simdjson::dom::element element;
     return parser.parse(padded).get(element) == simdjson::SUCCESS;
+}
+
+// One JSON text, top-level scalars allowed, nothing after it. simdjson also fails on valid numbers
+// that fit neither 64 bits nor a double, and on unpaired surrogate escapes. It stops at the first
+// error, so its error code does not tell whether the rest is sound; a second parse does.
+bool isOneJSONText(const QByteArray& utf8) {
+    return parses(utf8) || parses(withPlainScalars(utf8));
 }
 
 } // namespace
@@ -72,6 +152,8 @@
     case Kind::string:
         return false;
     case Kind::json:
+        // A number too large to be held exactly gets no warning: jq binds it all the same, if
+        // perhaps with less precision.
         return !isOneJSONText(value.toUtf8());
     case Kind::stringFile:
     case Kind::jsonFile:
